`window_get_data_bench` mishandles some values of its own options. With a small `--invoices`, where the whole listing fits in the grid, the run fails with "scrolling painted nothing" although nothing is wrong. A mistyped value is not noticed: `10k` is taken as 10, and `--rounds five` as one round. Such a listing should be measured like a larger one, still checking that the last row is in view. A missing value, or one that is not a whole number of 1 or more (including `--rounds 0`), should be refused on stderr with exit status 2 before anything runs.

The two options decide how large the listing is and how often it is timed, so a reported figure is only worth something if N and R are what the operator meant. The present code fails that in two ways. It rejects a listing that is perfectly good but short, and it accepts text that is not a number. I treat both as one problem: a value should either be measured as given or be refused with a reason.

The short listing fails in the scroll check. The loop goes over `bar->maximum()` and `bar->maximum() / 2`, sets each on the scroll bar and demands that `painted.paints` grows. When every row fits in the viewport the maximum is 0, so both targets are 0, which is where the bar already stands. `setValue(0)` then changes nothing, no paint follows, and the run throws "scrolling painted nothing". The check takes the absence of movement for a broken grid.

The smallest listing that does scroll is fine today. With a maximum of 1 the targets are 1 and 0, and both move the bar. With a maximum of 7 they are 7 and 3. So the fault is confined to a maximum of exactly 0, and that is the condition to branch on. A threshold on the number of invoices would be a guess, because the height of the rows and of the viewport decides whether a listing fits.

Skipping the check for a short listing would be the quickest way out, but it would give up what the block is for, namely proving that showing rows reads memory and does not ask the source again. A listing that fits can still be painted again, so in that case I call `update()` on the viewport, let the event loop run until idle and require a new paint. The comparison of `counts.statements` and `counts.opened` that follows then still covers a real paint of the rows.

For a listing that scrolls, the order of positions stays the end, the middle and the end again. Today the last move to the end is made without looking at the paint count. Since the bar comes from the middle, and the middle is below the maximum whenever the maximum is above 0, that move always changes the position. I can therefore hold all three moves to the same demand with one small lambda, `scrollTo`, and the message for a scroll without a paint keeps its wording.

The check of the last row also needs attention, because it is weak exactly where short listings land. It asks `rowAt` for the row at the bottom pixel of the viewport and accepts -1, which means that there is no row at that pixel. Take a viewport 300 pixels high and four rows of 25 pixels. `rowAt(299)` is -1, and the present condition passes without saying anything about where the last row is.

I ask for the position of the last row instead. `rowViewportPosition` of row `rows - 1` gives its top edge in viewport coordinates, and that edge has to lie from 0 up to, but not including, the viewport height. In the example the top is 75, which is inside 0 to 299. If the row had been scrolled out above, the value would be negative, and if it were still below, the value would be 300 or more. Both cases throw the existing message about the end of the grid.

This is stricter than before, not looser. If the top of the last row is inside the viewport, the bottom pixel belongs either to that row or to the empty space under it, which are the two results the old condition allowed. A long listing scrolled to its maximum should have its last row at the bottom of the viewport, so its top edge is not negative and the check passes there as well.

The second half of the problem is in `main`. `std::atol` reads the leading digits and ignores the rest, so `--invoices 10k` becomes 10, and `--invoices abc` becomes 0. For rounds, `std::atoi("five")` is 0, and `std::max(1, 0)` turns that into a single round. Neither case says anything to the operator. A number too large for the type is worse, because the standard leaves the result of these functions undefined. A negative count such as -5 goes through to `gOptions.invoices` unchanged.

There is also the option without a value. The condition `i + 1 < argc` means that a trailing `--invoices` is not recognised as ours and lands in `rest`, which goes to QtTest. Whatever QtTest makes of it, the message cannot name the real mistake. An option of ours should stay ours even when its value is missing, so I match on the name alone and let the reader of the value complain.

For the reading I use `std::from_chars`. It reports an overflow as `std::errc::result_out_of_range` and returns where it stopped, so requiring that it stopped at the end of the text refuses `10k`. `std::strtol` could do the same through `errno` and an end pointer, but it gives a `long`, and the rounds are an `int` that would need a second range check. A small template over the number type lets each option be checked against its own range. With it, `300` still gives 300, `10k`, `0` and `-5` are refused as not a whole number of 1 or more, and `99999999999` rounds are refused as out of range where `int` has 32 bits.

Refusing `--rounds 0` is a deliberate change, since the clamp quietly makes it one round today. Zero rounds have no median, and one round is not what was asked for, so an error is the more honest answer. Two smaller differences come with `std::from_chars`: a leading blank and a leading plus sign are no longer accepted. The comment at the top therefore says that the values are plain digits, so the rule can be read without trying it.

The options are read before anything else in `main`, ahead of the pinning and of the `QApplication`, so a refused value costs nothing and leaves nothing behind. The reason and a usage line go to stderr, and the exit status is 2. A missing value needs no index check beyond the loop's own, because `argv[argc]` is a null pointer by the rules of the language. When the option is the last argument, its value is simply null, and `ReadCount` reports that.

Three comments have to follow. The description at the top and the one above the timed run both say that the grid is scrolled, which is not true of a listing that fits, and the usage text should state which values are allowed. To confirm the behaviour I would run a few invoices whose rows fit in the grid, then a count that needs scrolling, and expect both to reach the medians. After that I would try `10k`, `0`, an oversized number and a trailing `--rounds`, and expect status 2 with a message naming the option each time.

@@ -2,9 +2,13 @@
 // scroll, against `zentrail-cli getdata sales` on the same database file, in paired rounds that
 // take turns: wall time, and the processor time of the window's process (all its threads) and
 // of the command line's. After each window run the grid is scrolled to its end and to its middle,
-// and the source must not have been asked anything more.
+// or painted again where the whole listing fits in it, and the source must not have been asked
+// anything more.
 //
 //   window_get_data_bench [--invoices N] [--rounds R]     (defaults 100000 and 5)
+//
+// N and R are whole numbers of 1 or more, in plain digits. Any other value, or a missing one, is
+// refused on stderr with exit status 2 before anything runs. Other arguments go to QtTest.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +84,46 @@
     int rounds = 5;
 };
 Options gOptions;
+
+// Reads `text`, the argument after the option `name` (null where there is none), into `value`: a
+// whole number of 1 or more, with nothing before or after its digits. Any other text is refused:
+// stderr says why, and `value` stays as it was.
+template <typename Number>
+bool ReadCount(const char* name, const char* text, Number& value) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "%s needs a value\n", name);
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    Number read = 0;
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s %s: the number is out of range\n", name, text);
+        return false;
+    }
+    if (error != std::errc() || stop != end || read < 1) {
+        std::fprintf(stderr, "%s %s: not a whole number of 1 or more\n", name, text);
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Takes the bench's own options into gOptions and appends every other argument to `rest`. False
+// when a value is refused.
+bool ReadOptions(int argc, char** argv, std::vector<char*>& rest) {
+    for (int i = 1; i < argc; ++i) {
+        // argv[argc] is null: an option at the very end has no value.
+        if (std::strcmp(argv[i], "--invoices") == 0) {
+            if (!ReadCount("--invoices", argv[++i], gOptions.invoices)) return false;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ReadCount("--rounds", argv[++i], gOptions.rounds)) return false;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return true;
+}
 
 // What the source was asked, through every connection opened on it.
 struct SourceCounts {
@@ -188,7 +233,8 @@
     std::string config_;
 
     // One Get Data in a fresh sales window: the time from the click to a painted grid of every
-    // row with the event loop idle. Then the grid is scrolled, untimed.
+    // row with the event loop idle. Then the grid is scrolled, or painted again where the listing
+    // fits in it, untimed.
     Timing WindowRun(long& rows) {
         SourceCounts counts;
         zentrail::Configuration config = zentrail::ReadConfig(config_);
@@ -233,17 +279,29 @@
         const long asked = counts.statements;
         const long opened = counts.opened;
         QScrollBar* bar = grid->verticalScrollBar();
-        for (const int to : {bar->maximum(), bar->maximum() / 2}) {
+        const auto scrollTo = [&](int to) {
             const int paintsBefore = painted.paints;
             bar->setValue(to);
             ProcessUntilIdle();
             if (painted.paints == paintsBefore)
                 throw std::runtime_error("scrolling painted nothing");
+        };
+        if (bar->maximum() > 0) {
+            scrollTo(bar->maximum());
+            scrollTo(bar->maximum() / 2);
+            scrollTo(bar->maximum());
+        } else {
+            // The whole listing fits: there is nowhere to scroll to, so it is painted again
+            // where it stands.
+            const int paintsBefore = painted.paints;
+            grid->viewport()->update();
+            ProcessUntilIdle();
+            if (painted.paints == paintsBefore)
+                throw std::runtime_error("the grid was not painted again");
         }
-        bar->setValue(bar->maximum());
-        ProcessUntilIdle();
-        const int lastShown = grid->rowAt(grid->viewport()->height() - 1);
-        if (lastShown != -1 && lastShown != rows - 1)
+        // The last row starts inside the viewport, whether or not there is room left under it.
+        const int lastTop = grid->rowViewportPosition(static_cast<int>(rows - 1));
+        if (lastTop < 0 || lastTop >= grid->viewport()->height())
             throw std::runtime_error("the end of the grid is not the last row");
         if (counts.statements != asked || counts.opened != opened)
             throw std::runtime_error("scrolling asked the source again");
@@ -333,13 +391,9 @@
 int main(int argc, char** argv) {
     // Our options are taken out; the rest go to QtTest.
     std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--invoices") == 0 && i + 1 < argc)
-            gOptions.invoices = std::atol(argv[++i]);
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            gOptions.rounds = std::max(1, std::atoi(argv[++i]));
-        else
-            rest.push_back(argv[i]);
+    if (!ReadOptions(argc, argv, rest)) {
+        std::fprintf(stderr, "usage: window_get_data_bench [--invoices N] [--rounds R]\n");
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Before any thread starts, so the Get Data worker and the command line share the CPU.
